The static-object tree test in the charged-memory tests says that a tree built again gives back what the tree it replaces was charged, but nothing in it would fail if the charge stayed on the account. Charging too much only makes the existing comparison easier to pass. Make the test fail when a scene that builds its tree repeatedly, or replaces a tree of one kind with the other, stays charged for the earlier trees. Otherwise a host that rebuilds could use up the scene's budget unnoticed. The existing checks must stay.

The comment above TheStaticObjectTreeBuiltAfterTheLoadHoldsWithinItsCharge makes two claims. The first is that a tree built after the load is charged for what it holds, and the second is that a tree built again gives back what its predecessor was charged. I check each claim against the assertions in the test body, and only the first one is really tested.

The comparison that matters is EXPECT_LE(bytes, charged + SLACK_BYTES), where both values are differences from a base scene that has no tree. It is an upper bound on the heap bytes in terms of the charge. If the engine forgets to give a charge back, charged grows and the bound becomes looser. The case that builds the octree three times therefore passes more easily with that fault than without it.

Take sizes chosen only for illustration: an octree that holds 3 MB and is charged 4 MB. If the refund is missing, three builds leave 3 MB on the heap, because the old trees are freed, and 12 MB on the account. The present check asks whether 3 MB is at most 12 MB plus SLACK_BYTES, and it passes. With the refund in place it asks whether 3 MB is at most 4 MB plus SLACK_BYTES, and it passes again. The two outcomes cannot be told apart.

This matters because of how the account is used. Scene::BuildStaticOctree charges the octree share of the account the scene keeps of its loads, and objects past that share stay dynamic. A host that rebuilds its tree now and then would slowly fill the share with trees that no longer exist, and in the end it would lose static objects for no visible reason.

The missing check is an upper bound on the charge itself. The natural reference is a fresh scene with the same record that builds only the last tree of the sequence, since after a replacement the account should stand where it stands there. With the same illustrative sizes, the new check compares 12 MB with 4 MB plus SLACK_BYTES when the refund is missing, and it fails as long as the slack is below 8 MB. With the refund it compares 4 MB with 4 MB plus the slack and passes.

I considered comparing the charge after the first build with the charge after the last one inside a single scene. That works for three equal builds, but not when a quadtree gives way to an octree, because the two trees rightly cost different amounts. Replacing one kind with the other is worth covering, since the refund then has to be the old tree's amount and not the new one's. A separate scene with only the last tree handles both situations with one rule.

For this comparison I read only SCENE_COST_OCTREE from the account, not the sum over all kinds. Hold adds every kind together, and some of them, such as the pooled buffers, could differ a little between two loads depending on what earlier scenes left in the pools. The tree is charged to the octree share, so that single number is the one the claim is about. Held gets a treeCharged field for it, filled before m_scenes.clear() destroys the scene. The existing comparison keeps using the total, so what it tests does not change.

Equality would be the strictest form, and it probably holds, because the same objects in the same boxes should give the same cells. I still allow SLACK_BYTES, so that the test does not depend on how the engine counts small container costs. To keep that tolerance honest, the test also requires the lone tree's charge to exceed SLACK_BYTES. A whole tree of that size left on the account then cannot hide inside the slack.

The opposite fault, a rebuild that gives back too much, needs no new assertion. It would push charged below what the last tree holds, and the existing EXPECT_LE on the heap bytes catches that once the shortfall exceeds the margin and the slack. The old and new bounds together therefore limit the charge from both sides.

The builds count with a single kind and depth cannot describe a mixed sequence, so each case now carries a list of TreeBuild values in the order they are built. The three present cases remain with the same kinds and depths. I add a quadtree built three times, an octree in place of a quadtree, and a quadtree in place of an octree. Cases with one build skip the new comparison, because they would only be compared with themselves.

The object count deserves a stricter check as well. Today statics is read once, after the last build, so an earlier tree that left objects out would go unseen, and it would have little charge to give back. HoldTrees checks the count after each build instead. The expected number stays 6001, which is the 6000 stones and the quad, and the reference scene goes through the same check. The cost is one more load of the record for each case that rebuilds, which seems acceptable for four cases.

What the test should pin down is then clear. After any of these sequences, the octree charge is that of the last tree alone within the slack, and the heap bytes stay within the total charge as before. I also print both tree charges, as the test already prints the held and charged sizes, so that a failure can be read directly. The comments at the top of the file and above the test state the rule in the form that is now checked, and the vector header is included because the cases use it directly.

@@ -4,7 +4,9 @@
 // holds with a kind of part than without it. Each kind a file can multiply
 // (metadata of every kind of node and of materials, the lights' exclusions,
 // the static-object tree a host builds after the load) holds no more than the
-// account charged for it, so a load's budget bounds what it makes.
+// account charged for it, so a load's budget bounds what it makes. A tree that
+// replaces another leaves the account charged for itself alone, so a host that
+// builds again and again does not use that budget up.
 
 #include "Engine/OctreeManager.h"
 #include "Engine/SceneLoadScope.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,11 +82,18 @@
     return text + "}";
 }
 
+// One build of a scene's static-object tree.
+struct TreeBuild {
+    int kind;
+    int depth;
+};
+
 class ChargedMemoryTest : public SceneDeviceTest {
 protected:
     struct Held {
-        int64_t bytes;     // the heap's bytes the scene holds
-        int64_t charged;   // what its account charged, all kinds together
+        int64_t bytes;         // the heap's bytes the scene holds
+        int64_t charged;       // what its account charged, all kinds together
+        int64_t treeCharged;   // of that, what the static-object tree was charged
     };
 
     // Loads the record into a new scene, lets `after` build on it as a host
@@ -98,8 +108,21 @@
         int64_t charged = 0;
         for (uint64_t kind : scene.GetLoadAccount().charged)
             charged += int64_t(kind);
+        const int64_t treeCharged = int64_t(scene.GetLoadAccount().charged[SCENE_COST_OCTREE]);
         m_scenes.clear();
-        return Held{bytes, charged};
+        return Held{bytes, charged, treeCharged};
+    }
+
+    // Hold of the record with the trees built one after the other once it is
+    // loaded; each of them takes in `statics` objects.
+    Held HoldTrees(const ScenePack::Scene &record, const std::vector<TreeBuild> &builds, size_t statics) {
+        return Hold(record, [&](Scene &scene) {
+            for (const TreeBuild &build : builds) {
+                scene.BuildStaticOctree(build.kind, build.depth);
+                EXPECT_EQ(scene.GetOctreeManager().GetStaticObjectCount(), statics)
+                    << "every static object is in the tree";
+            }
+        });
     }
 };
 
@@ -200,37 +223,45 @@
 
 // The static-object tree a host builds after the load charges the scene's
 // account for what it holds, and a tree built again gives back what the tree
-// it replaces was charged.
+// it replaces was charged: the account then stands where it stands in a scene
+// that built only the last tree. What is held cannot show that, since a charge
+// that is never given back only leaves it more room.
 TEST_F(ChargedMemoryTest, TheStaticObjectTreeBuiltAfterTheLoadHoldsWithinItsCharge) {
     ScenePack::Scene record = LitQuadWithCamera();
     for (int i = 0; i < 6000; ++i) {
         const float x = float(i % 80) * 3, y = float(i / 80) * 3;
         AddQuadObject(record, Numbered("Stone", i), "Red", Translation(x, y, float(i % 7)), "", 0.5f);
     }
+    const size_t statics = 6001;   // every stone, and the quad
+    const TreeBuild octree = {OCTREE_OCTREE, 6}, quadtree = {OCTREE_QUADTREE, 9};
     const struct Case {
         const char *what;
-        int builds;
-        int kind;
-        int depth;
+        std::vector<TreeBuild> builds;   // in this order; each replaces the one before
     } cases[] = {
-        {"an octree of depth 6", 1, OCTREE_OCTREE, 6},
-        {"a quadtree of depth 9", 1, OCTREE_QUADTREE, 9},
-        {"an octree of depth 6 built three times", 3, OCTREE_OCTREE, 6},
+        {"an octree of depth 6", {octree}},
+        {"a quadtree of depth 9", {quadtree}},
+        {"an octree of depth 6 built three times", {octree, octree, octree}},
+        {"a quadtree of depth 9 built three times", {quadtree, quadtree, quadtree}},
+        {"an octree of depth 6 in place of a quadtree of depth 9", {quadtree, octree}},
+        {"a quadtree of depth 9 in place of an octree of depth 6", {octree, quadtree}},
     };
     Hold(LitQuadWithCamera());
     const Held base = Hold(record);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        size_t statics = 0;
-        const Held held = Hold(record, [&](Scene &scene) {
-            for (int i = 0; i < c.builds; ++i)
-                scene.BuildStaticOctree(c.kind, c.depth);
-            statics = scene.GetOctreeManager().GetStaticObjectCount();
-        });
-        EXPECT_EQ(statics, 6001u) << "every stone, and the quad, is in the tree";
+        const Held held = HoldTrees(record, c.builds, statics);
         const int64_t bytes = held.bytes - base.bytes, charged = held.charged - base.charged;
         std::printf("%s: %.1f MB held, %.1f MB charged\n", c.what, bytes / 1048576.0, charged / 1048576.0);
         EXPECT_GT(bytes, 1 << 20) << "the case makes too little to show";
         EXPECT_LE(bytes, charged + SLACK_BYTES) << bytes << " bytes held, " << charged << " charged";
-    }
-}
+        if (c.builds.size() == 1)
+            continue;
+        // The same scene with the last tree only.
+        const Held alone = HoldTrees(record, {c.builds.back()}, statics);
+        std::printf("%s: %.1f MB charged for the tree, %.1f MB for the last one alone\n", c.what,
+                    held.treeCharged / 1048576.0, alone.treeCharged / 1048576.0);
+        EXPECT_GT(alone.treeCharged, SLACK_BYTES) << "a tree that stays charged would not show";
+        EXPECT_LE(held.treeCharged, alone.treeCharged + SLACK_BYTES)
+            << "the trees that were replaced are still charged";
+    }
+}
